When the test page is confirmed, only the text of txtTest0 ends up in the project. A test therefore cannot check through the document that an OK carries over a tick, a choice, a selection, a grid cell or a number. The values of txtTest1, chkTest, optTest0 and optTest1, cboTest, lstTest, msgTest and updTest should reach the project too, as far as the places chosen for them have room. Controls left untouched on a fresh page must leave a new project's values at their defaults, and the recorded calls must stay as they are.

Commit does two things today. It adds the line "commit" to the host's list of calls, and it copies the text of txtTest0 into project.fire.txtFireArea. The comment above that assignment says outright that no other control reaches the project. A test can see that an OK commits at the right moment, but it can see the committed value for a single text box only.

That is a gap because the page exists to carry one control of every kind that the snapshot keeps. After an OK, a test can compare the snapshot with the controls, but it cannot compare the document with them for a check box, an option button, a combo box, a list, a grid or a spin box. If the page protocol committed too early or too late, such a test would notice it through txtFireArea alone.

Each further control needs a place in ProjectData, and the choice of place matters. Tests that already run against this page probably start from a default project and leave most controls alone, so an untouched control has to write the value that the project has anyway. I therefore pick members whose defaults match: txtFireElevation is empty, chkUser is 0, optWater is -1, cboType of the steel page is -1, every chkActive is 0, updExtractors is 0 and the msgBernoulli cells are empty. A combo box without entries has the index -1, which is why cboType suits it better than cboCombustion, whose default is 2.

The meaning of these members for the real pages plays no part here. The fixture only needs storage of the right shape, as it already does when it puts txtTest0 into the fire area. The alternative is to write a value only when a control has been touched. That would need conditions in Commit, and it would leave an old value in the project after a choice is taken back, so I prefer plain assignments.

The check box needs a conversion. The document counts 0 for clear, 1 for ticked and 2 for greyed, whereas Qt gives Qt::PartiallyChecked the value 1 and Qt::Checked the value 2. A cast of checkState() would swap ticked and greyed without any warning, so CheckNumber spells out the three states. For the option buttons I use the numbers that optWater documents: 1 for optTest0, 2 for optTest1 and -1 when neither is selected.

The list and the grid can be smaller or larger than the arrays that receive them. I loop over the project's arrays instead of the widgets, so nothing is written out of bounds, whatever size a test gives the widget. QListWidget::item and QTableWidget::item both return a null pointer for a position that does not exist, and the grid also does so for a cell that never got an item. The helpers turn these cases into 0 and an empty text. Entries after the eleventh, rows after the third and columns after the second have no place in the project and are left out, and the comments in Commit state these limits.

Take a page with "12" in txtTest0, "3" in txtTest1 and chkTest ticked, committed into a default project. Under the present lines txtFireArea becomes "12", while txtFireElevation stays empty and chkUser stays 0. Under the new lines txtFireArea is still "12", txtFireElevation is "3" and chkUser is 1. If chkTest is greyed instead, chkUser becomes 2. For a list of three entries with only the second selected, chkActive starts 0, 1, 0 and the remaining elements are 0, whereas today all of them keep what the project held.

One consequence deserves a remark next to the handlers. The constructor connects change handlers for txtTest0 and chkTest, and I leave it at those two. An edit of updTest, for example, now reaches the project on OK, but it does not set the Changed flag by itself. Handlers for the other controls would alter when existing tests see that flag, which is a separate question. MarkChanged() is public on Page, so a test that wants the flag after such an edit can call it, and the comment says so.

The recorded list must not change, because tests compare its order. Commit still adds exactly one line, "commit", before it writes anything. What does change for a caller is that an OK overwrites the additional members: a test that fills one of them in the project beforehand finds the control's value there afterwards. I expect no test to do that, but it should be checked against the page tests.

Tests should pin down three things. A fresh page that is committed into a default project leaves the project equal to a default one. The three states of chkTest arrive as 0, 1 and 2. A list with more than eleven entries and a grid with missing items both commit safely, with the surplus entries dropped and the missing cells empty.

@@ -2,7 +2,9 @@
  * Supplies the recording main window and the page that the page tests run against. The host turns
  * each request into one line of text in a list, and the page's Commit adds its own line there, so
  * a test can compare the order of both. The handlers connected in the constructor report edits to
- * the page, and ChangeFlags decides which of the host's flag pairs receives them.
+ * the page, and ChangeFlags decides which of the host's flag pairs receives them. Commit writes
+ * the page's input controls to members of the project whose defaults equal an untouched control,
+ * so a fresh page leaves a new project as it was.
  */
 #include "page_test_page.h"
 
@@ -17,6 +19,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace fyrel::pagekit::test {
 
@@ -81,6 +86,42 @@
     return frame;
 }
 
+// The document's number of a check state. It is not Qt's, where greyed is 1 and ticked is 2.
+std::int16_t CheckNumber(const QCheckBox& box)
+{
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    }
+    return 0;
+}
+
+// The selected button counted from 1, as optWater counts its buttons; -1 when none is selected.
+int OptionNumber(const QRadioButton& first, const QRadioButton& second)
+{
+    if (first.isChecked())
+        return 1;
+    return second.isChecked() ? 2 : -1;
+}
+
+// 1 for a selected entry; an entry that the list does not have counts as not selected.
+std::int16_t SelectedNumber(const QListWidget& list, std::size_t entry)
+{
+    const QListWidgetItem* item = list.item(static_cast<int>(entry));
+    return item && item->isSelected() ? 1 : 0;
+}
+
+// A cell that the grid does not have, or that never got an item, is empty.
+QString CellText(const QTableWidget& grid, std::size_t row, std::size_t column)
+{
+    const QTableWidgetItem* item = grid.item(static_cast<int>(row), static_cast<int>(column));
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 TestPage::TestPage(RecordingHost& host, pagekit::PageInfo info, QWidget* parent)
@@ -110,7 +151,8 @@
     cmdEscTest = Named<QPushButton>("cmdEscTest", this, QStringLiteral("Cancel"));
     SetButtons(cmdTest, cmdEscTest);
 
-    // The system's change handlers: most honour IgnoreChange, the check box's does not.
+    // The system's change handlers: most honour IgnoreChange, the check box's does not. The other
+    // controls have none: a test that edits one and wants the Changed flag calls MarkChanged().
     connect(txtTest0, &QLineEdit::textChanged, this, [this] {
         // Logged before the page reacts, so an entry is kept even for a change that is then
         // ignored.
@@ -124,8 +166,24 @@
 void TestPage::Commit(document::ProjectData& project)
 {
     recorder_.calls << QStringLiteral("commit");
-    // Of all the controls only the first text box reaches the project.
+    // The members are chosen for their type and default, not for what they mean to the real pages.
+    // The image holds no input, and txtOther and txtPicture are not the page's: they stay out.
     project.fire.txtFireArea = txtTest0->text();
+    project.fire.txtFireElevation = txtTest1->text();
+    project.fire.chkUser = CheckNumber(*chkTest);
+    project.fire.optWater = OptionNumber(*optTest0, *optTest1);
+    project.steel.cboType = cboTest->currentIndex();
+    project.compartment.updExtractors = updTest->value();
+    // One element per list entry; entries after the eleventh have no place.
+    auto& selected = project.fire.chkActive;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        selected[i] = SelectedNumber(*lstTest, i);
+    // The first three rows and two columns of the grid; what lies beyond has no place.
+    auto& cells = project.parameters.msgBernoulli.front();
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            cells[r][c] = CellText(*msgTest, r, c);
+    }
 }
 
 document::PageFlagPair& TestPage::ChangeFlags()
